The booster tests hold only the Bomb to the rules about videos. Nothing checks that Undo asks for no video when none is ready, or that a failed or early-closed Undo video leaves the move in place. A reward arriving just after the video closes is untested for both boosters, as is an Undo pressed while the bomb's balls are still breaking. Please cover these cases. Also check that one video pays for one bomb, and that every video in the existing Undo and video-mark tests is requested under its own booster's placement. Players pay for these uses with their time, so a regression would hurt.

The tests I am working on describe two boosters that are each paid for with a rewarded video. The rules about that payment are exercised through one button only. In the test that starts with no video ready, the component is looked up at Line98App::kBomb, and the loop over unpaid outcomes uses Line98App::kBomb and then checks IsUseBomb. Undo goes through a video as well, but there it is checked on the path where the video pays.

That matters because the two boosters give different things. An unpaid bomb shows up as a flag that is wrongly true. An unpaid Undo would change the board and use up an entry of the history. A mistake in how the Undo button reacts to a failed video would therefore leave the Bomb checks green. The two buttons probably share their video handling, but a test should not depend on that being so.

The first need is a test that takes Undo through the same stages as the Bomb: no video ready, a video that fails to show, a video closed without a reward, and finally a paid one. After each unpaid stage the board must equal the board after the move, and StateHistoryCount must still be 1. After the paid one the board must equal the board before the move, and the count must be 0.

For this I want a small position with an obvious move. Four red balls stand in row 4, a fifth stands at (5, 4), and a blue one sits in the corner at (8, 8). Moving (5, 4) to (4, 4) completes five in a row. The board goes from six big balls to one, so the two states cannot be confused. The blue ball also means that the board after the move is not empty, so the comparison has something to hold on to.

Here is how that position behaves with the video closed early. Under the present lines that outcome is only ever used with kBomb, so the only result checked is that IsUseBomb is false. Under the new lines the same outcome is used with kUndo. The expected result is one big ball still on the board, a history count of 1 and one more entry in Shows. If the button granted the Undo anyway, six balls would be back and the test would fail at once.

Starting without a video takes some care. The present comment says that the buttons read the ads as they start, so setting Available to false on a running scene is not enough. The scene has to be registered and opened again. Two tests now need that sequence, so I move it into a helper. The helper returns the result of Play, which lets the caller keep its ASSERT_TRUE. If the assertion sat inside a void helper, it would end only the helper and the test would run on.

The arrival of a video is the other shared sequence: set Available, raise the notice, step a frame. The list of unpaid outcomes and the two-second wait after a use are shared as well. I keep the reason for the wait in the comment of its helper, because a bare two seconds would look arbitrary. The existing mark checks on AdsIconImage stay exactly where they are.

I considered one loop over both buttons instead of a separate Undo test. It would need a different setup and a different idea of "nothing happened" for each button, so the body would be mostly branches. Two plain tests over shared helpers read better, and a failure names the booster that broke. I also leave the picture of the Undo button's mark alone, because the mark checks rest on Line98_BombButton, and what this test has to settle is what Undo does with the board.

The second need is the late reward. The present wait is explained as being "past the wait for a late reward after a close", which implies that a reward arriving inside that wait is honoured. FakeAdMediation has the outcome CloseThenReward for exactly that order of notices, yet the loop covers only the two outcomes that never pay. If someone shortened the wait to nothing, players who watched a whole video could lose their reward. The new test uses Undo and then Bomb with that outcome and expects both to take effect. That the product grants it is my reading of the comment, so this is the check to look at first if it fails.

The third need is an Undo pressed while the bomb's balls are breaking. The present bomb test waits for the breaks to finish before it uses Undo, so it sees only a settled board. A bomb removes small balls too, and a break that kept running after the Undo could clear cells that had just been restored. The new case arms the bomb, taps a red ball at (4, 4), asserts that IsBreaking is true and uses Undo immediately.

In that case the board holds big red balls at (0, 0) and (4, 4), a small red one at (0, 4) and a blue one at (2, 2). After the Undo I step a full second, so that any leftover animation has time to do damage, and then compare all cells with the saved board. I also compare the sprite at (0, 0) with the big red sprite. A cell can hold the right state and still show the last frame of a break, and the player sees the picture.

At the end of the existing bomb test I add a tap on (4, 4) after the Undo. One video should buy one bomb, and taking the bomb back should not hand it out again. The board is then the original one and the same red ball is there, so the tap must select it and leave the board unchanged. Under the present lines the test stops at the board comparison, so a bomb that stayed armed would go unnoticed there.

The placement checks are a smaller matter with the same purpose. The present Undo test asserts that Shows has two entries but compares only Shows[0] with "Line98_Undo". If the second request went out as "Line98_Bomb", it would pass. I compare every entry instead. The Bomb's video test counts three shows without looking at their names, so it gets the same comparison with "Line98_Bomb".

No existing expectation is weakened. The first entry of Shows is still compared, as part of the loop, and the size assertion just before the loop ensures that it does not run over an empty list. The unpaid outcomes for the Bomb are the same two, in the same order, with the same two-second wait. All of this needs only what the tests already include, since std::array and std::string are in use here.

@@ -32,6 +32,35 @@
     app.Step();
 }
 
+// The same, and past the wait for a late reward after a close.
+void UseAndWait(Line98App& app, const char* button) {
+    Use(app, button);
+    app.StepSeconds(2);
+}
+
+// The ways a video ends without paying.
+constexpr std::array kUnpaid{FakeAdMediation::Outcome::ShowFailed,
+                             FakeAdMediation::Outcome::CloseWithoutReward};
+
+// Plays with no video ready. The buttons read the ads as they start: a new run of the scene.
+bool PlayWithoutVideos(Line98App& app) {
+    app.Ads().Available = false;
+    RegisterLine98Scene();
+    app.OpenGame(kLine98Scene, framework::GameType::SinglePlayer);
+    return app.Play();
+}
+
+// A video becomes ready and the buttons hear of it.
+void VideoComes(Line98App& app) {
+    app.Ads().Available = true;
+    app.Ads().RaiseAvailable();
+    app.Step();
+}
+
+// The move (5, 4) to (4, 4) breaks the red line and leaves the blue ball alone.
+const Rows kOneMoveFromALine = {".........", ".........", ".........", ".........", "RRRR.....",
+                                "....R....", ".........", ".........", "........B"};
+
 // Each Undo goes back one move, small balls and all; the points stay; with no move left to
 // take back the button asks for no video.
 TEST(Line98Boosters, UndoTakesBackOneMoveAtATimeButNotThePoints) {
@@ -57,7 +86,7 @@
     EXPECT_EQ(app.Gm()->Score, 5);
     EXPECT_EQ(app.Score(), "<color=#F0684B>5</color>");
     ASSERT_EQ(app.Ads().Shows.size(), 2u);
-    EXPECT_EQ(app.Ads().Shows[0], "Line98_Undo");
+    for (const std::string& placement : app.Ads().Shows) EXPECT_EQ(placement, "Line98_Undo");
 
     Use(app, Line98App::kUndo);
     EXPECT_EQ(app.Ads().Shows.size(), 2u) << "nothing to take back";
@@ -138,6 +167,29 @@
 
     Use(app, Line98App::kUndo);
     EXPECT_EQ(Cells(app), before);
+    app.Tap(4, 4);
+    EXPECT_EQ(app.Board()->CurrentBall, app.At(4, 4)) << "one video, one bomb";
+    EXPECT_EQ(Cells(app), before);
+}
+
+// An Undo that comes while the bomb's balls still break puts them all back, big and small,
+// and does not arm the bomb again.
+TEST(Line98Boosters, UndoWhileTheBombsBallsBreakPutsThemBack) {
+    Line98App app;
+    ASSERT_TRUE(app.Play());
+    app.Draw({"R...r....", ".........", "..B......", ".........", "....R....", ".........",
+              ".........", ".........", "........."});
+    const line98::Cells before = Cells(app);
+    Use(app, Line98App::kBomb);
+    app.Tap(4, 4);
+    ASSERT_TRUE(app.Board()->IsBreaking());
+    Use(app, Line98App::kUndo);
+    EXPECT_FALSE(app.Board()->IsBreaking());
+    app.StepSeconds(1);
+    EXPECT_EQ(Cells(app), before);
+    EXPECT_EQ(app.At(0, 0)->SelfImage->GetSprite(), app.At(0, 0)->BigSpriteDict.at(C::Red));
+    EXPECT_EQ(app.Gm()->StateHistoryCount, 0);
+    EXPECT_FALSE(app.Board()->IsUseBomb);
 }
 
 // The video mark follows the ads: with none ready a click asks for nothing; when one comes
@@ -145,11 +197,7 @@
 // gives nothing.
 TEST(Line98Boosters, AVideoPerUseOnlyWhenOneIsReadyAndOnlyAPaidOneCounts) {
     Line98App app;
-    app.Ads().Available = false;
-    // The buttons read the ads as they start: a new run of the scene.
-    RegisterLine98Scene();
-    app.OpenGame(kLine98Scene, framework::GameType::SinglePlayer);
-    ASSERT_TRUE(app.Play());
+    ASSERT_TRUE(PlayWithoutVideos(app));
     auto* bomb = app.Find<Line98_BombButton>(Line98App::kBomb);
     ASSERT_NE(bomb, nullptr);
     EXPECT_FALSE(bomb->IsRewardAdsReady);
@@ -158,23 +206,66 @@
     EXPECT_TRUE(app.Ads().Shows.empty());
     EXPECT_FALSE(app.Board()->IsUseBomb);
 
-    app.Ads().Available = true;
-    app.Ads().RaiseAvailable();
-    app.Step();
+    VideoComes(app);
     EXPECT_TRUE(bomb->IsRewardAdsReady);
     EXPECT_EQ(bomb->AdsIconImage->GetSprite(), bomb->AdsAvailSprite);
 
-    for (auto outcome :
-         {FakeAdMediation::Outcome::ShowFailed, FakeAdMediation::Outcome::CloseWithoutReward}) {
+    for (auto outcome : kUnpaid) {
         app.Ads().ShowOutcome = outcome;
-        Use(app, Line98App::kBomb);
-        app.StepSeconds(2);  // past the wait for a late reward after a close
+        UseAndWait(app, Line98App::kBomb);
         EXPECT_FALSE(app.Board()->IsUseBomb);
     }
     app.Ads().ShowOutcome = FakeAdMediation::Outcome::RewardThenClose;
     Use(app, Line98App::kBomb);
     EXPECT_TRUE(app.Board()->IsUseBomb);
     EXPECT_EQ(app.Ads().Shows.size(), 3u);
+    for (const std::string& placement : app.Ads().Shows) EXPECT_EQ(placement, "Line98_Bomb");
+}
+
+// Undo keeps to the same rules: the move stays on the board, and in the history, until a
+// video has been paid.
+TEST(Line98Boosters, UndoLeavesTheMoveUntilAVideoIsPaid) {
+    Line98App app;
+    ASSERT_TRUE(PlayWithoutVideos(app));
+    app.Draw(kOneMoveFromALine);
+    const line98::Cells before = Cells(app);
+    ASSERT_TRUE(app.Move(5, 4, 4, 4));
+    ASSERT_TRUE(app.WaitForBreaks());
+    ASSERT_EQ(app.Big(), 1) << "the line is gone";
+    const line98::Cells moved = Cells(app);
+
+    Use(app, Line98App::kUndo);
+    EXPECT_TRUE(app.Ads().Shows.empty());
+    EXPECT_EQ(Cells(app), moved);
+    EXPECT_EQ(app.Gm()->StateHistoryCount, 1);
+
+    VideoComes(app);
+    for (auto outcome : kUnpaid) {
+        app.Ads().ShowOutcome = outcome;
+        UseAndWait(app, Line98App::kUndo);
+        EXPECT_EQ(Cells(app), moved);
+        EXPECT_EQ(app.Gm()->StateHistoryCount, 1);
+    }
+    app.Ads().ShowOutcome = FakeAdMediation::Outcome::RewardThenClose;
+    Use(app, Line98App::kUndo);
+    EXPECT_EQ(Cells(app), before);
+    EXPECT_EQ(app.Gm()->StateHistoryCount, 0);
+    EXPECT_EQ(app.Ads().Shows.size(), 3u);
+}
+
+// A reward that comes just after the video has closed still pays, for either booster.
+TEST(Line98Boosters, ARewardJustAfterTheCloseStillCounts) {
+    Line98App app;
+    ASSERT_TRUE(app.Play());
+    app.Draw(kOneMoveFromALine);
+    const line98::Cells before = Cells(app);
+    ASSERT_TRUE(app.Move(5, 4, 4, 4));
+    ASSERT_TRUE(app.WaitForBreaks());
+    app.Ads().ShowOutcome = FakeAdMediation::Outcome::CloseThenReward;
+    UseAndWait(app, Line98App::kUndo);
+    EXPECT_EQ(Cells(app), before);
+    UseAndWait(app, Line98App::kBomb);
+    EXPECT_TRUE(app.Board()->IsUseBomb);
 }
 
 }  // namespace
